During a play, the tempo keys move the tempo by a single step per press, so a player who has slowed a chart down or sped it up to practise needs as many presses to get back as it took to leave. Holding SP KEY makes no difference to them today. While SP KEY is held, a press of either tempo key should return the play to the normal tempo at once. If the tempo is already normal, that press should do nothing and should not cost the play its right to be saved. Replay play-back and the accelerating-tempo modifier's own presses must keep stepping as they do now.

TempoKeys handles TempoUp and TempoDown in the same way: a new press, or the modifier's forced press, is recorded with RecordInput and passed to StepTempo. StepTempo adds or subtracts 1 and clamps the result to between 1 and 22. The tempo counts tenths, so 10 is normal speed. A player who has gone down to 4 to learn a passage needs six presses of TempoUp to get back, and one who has gone up to 22 needs twelve presses of TempoDown. All of those presses happen while notes are falling.

SP KEY is the natural modifier for a shortcut here. SpKeyCombinations already tests P1SpKey and P2SpKey and turns lane buttons into volume and effect keys while either is held. TempoKeys does not look at SP KEY at all, so SP KEY with TempoUp at tempo 16 simply gives 17 today. The combination is free in the sense that it has no meaning of its own, and giving it one needs no new action or binding. What changes for anyone who presses a tempo key with SP KEY down is that they no longer get a single step.

I let both tempo keys do the same thing under SP KEY. Making only the key that points towards 10 work would force the player to remember which side of normal the play is on, and the other key would need some separate behaviour. With either key accepted, the result does not depend on the current value. If both keys are newly pressed in the same frame, the first one returns the tempo to 10 and the second finds nothing left to do.

The simplest implementation would call StepTempo in a loop until the tempo reads 10. I decide against it because every StepTempo call rebases the clock and sets the frequency of each loaded key sound again, so going from 22 to 10 would push twelve frequencies through every playing voice for one key press. One direct change to the target is cheaper and cannot let the intermediate pitches be heard.

That means separating the choice of a new tempo from its application. ChangeTempo takes the wanted value, rebases at the given moment, stores songTime in songTimeBase, and then takes the new value if the key sounds allow it. The rebase must still come before the assignment, because the time elapsed so far belongs to the old tempo. StepTempo becomes a call to ChangeTempo with the clamped neighbour, so an ordinary press computes the same value in the same order as before.

The sound check needs care. At present StepTempo writes the new tempo first and puts old back when some loaded sound would leave the range of 100 to 100000 Hz. I move that test into SoundsTakeTempo and assign the tempo only after it passes, which leaves the same final value in both outcomes. For example, a 96000 Hz sound at tempo 11 would need 105600 Hz, so the step is refused and the tempo stays at 10 under both the present and the new lines.

A refused step also sets kStatSaveAllowed to 0 today. That is arguably harsh, since nothing has changed for the player, but it is existing behaviour for a plain tempo key and not what this feature is about. I keep it by leaving that assignment at the end of the shared function, where it runs whether or not the tempo was taken.

The new shortcut is different when the tempo is already 10. It asks for a state the play is already in, so ReturnToNormalTempo leaves before ChangeTempo is reached. With the present lines, SP KEY with TempoUp at 10 gives 11 and clears kStatSaveAllowed. With the new lines the tempo stays at 10, nothing is recorded, and kStatSaveAllowed keeps its value. Going back to normal from another tempo does not make the play savable again: ChangeTempo writes 0 there, as it does for any tempo change.

Now take tempo 16 with a loaded 44100 Hz sound, which plays at 70560 Hz. SP KEY with TempoUp currently moves the tempo to 17 and the sound to 74970 Hz. Under the new lines the tempo becomes 10 and the sound goes back to 44100 Hz. The rest of the tail of the old StepTempo is shared by both routes, so whatever follows the tempo after a step also follows it after the jump.

Recording should describe what happened in terms the stored codes already have. A single TempoUp entry for a jump from 16 to 10 would be wrong, and a new code would touch the replay format. I therefore record one press of the key that leads towards normal for each step covered, which is six TempoDown entries in that example, all at the position the key was pressed. They are written after the change and counted up to the tempo actually reached, so a refused change records nothing. Whether a recording with several entries at one position plays back step for step still has to be checked, although a play with a changed tempo can probably not be saved anyway.

Replay play-back must not pick up the shortcut. During play-back the tempo presses probably come from the recording, while SP KEY can still be held by the person watching, and combining the two would send the replay to a tempo the recorded play never had. TempoKeys therefore compares the mode in kReplayModeByte with kReplayPlayBack before it looks at SP KEY, and in that mode every press stays a step.

The accelerating-tempo modifier also arrives through TempoKeys: the play loop passes the result of ComboTempoPress as the pressed argument. That press stands for a change of combo and not for a key, so holding SP KEY must not turn it into a return to normal. I start a step flag from forced and let a real key press either set that flag or, with SP KEY held, call ReturnToNormalTempo. If both fall on the same tempo key in one frame, the tempo goes to normal and the modifier's step then follows, so its press is not lost. Without SP KEY, a real press that coincides with a forced one still makes one step, as it does now.

ActionDown without held takes the press it reports, so it has to be asked exactly once per action in each call. The present condition does that, and the new form keeps it by asking once inside the loop. The SP KEY question uses held and is asked before the loop. I put it in SpKeyHeld and let SpKeyCombinations use it too, so both places agree on what counts as SP KEY being held. The order of the two queries and the short circuit are the same as in the existing condition.

A test should set the tempo to 16, hold P1SpKey, press TempoUp, and expect tempo 10, the sounds at their own rates, and six TempoDown entries. The same with P2SpKey and TempoDown from 4 should give 10 and six TempoUp entries. At tempo 10 the combination should leave both the tempo and kStatSaveAllowed alone. With the mode set to kReplayPlayBack, SP KEY and TempoUp from 16 should give 17, and a pressed value of 1 with SP KEY held but no tempo key should also give one step up. A plain press at 22 or at 1 should still stay at its limit.

@@ -1,6 +1,7 @@
 // The play's controls: the live lane keys, speed, tempo, autoplay, cancel and
-// pause keys, the SP KEY combinations, and the hidden modifiers that press
-// keys or move the field themselves.
+// pause keys, the SP KEY combinations (SP KEY with a tempo key goes back to
+// the normal tempo), and the hidden modifiers that press keys or move the
+// field themselves.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,14 @@
 
 int32_t ScrollFor(float speed) { return static_cast<int32_t>(speed * 250.0f); }
 
+// The play's tempo setting, in tenths.
+constexpr int32_t kLowestTempo = 1;
+constexpr int32_t kNormalTempo = 10;
+constexpr int32_t kHighestTempo = 22;
+
+// The SP KEY of either side is held.
+bool SpKeyHeld() { return ActionDown(P1SpKey, true) || ActionDown(P2SpKey, true); }
+
 void SetAutoLanes(PlayState &play, int side) {
   const int mode = playStats[kStatAutoplayMode + side];
   for (int column = 0; column <= play.keyCount && column < 8; ++column) {
@@ -39,27 +48,50 @@
   }
 }
 
-void StepTempo(PlayState &play, bool up, uint32_t now) {
-  PlayState &s = play;
-  Rebase(play, now);
-  s.songTimeBase = s.songTime;
-  const int32_t old = s.tempo;
-  s.tempo = std::clamp(s.tempo + (up ? 1 : -1), 1, 22);
+// Whether every loaded key sound stays within 100 to 100000 Hz at `tempo`.
+bool SoundsTakeTempo(int32_t tempo) {
   for (int i = 0; i < kKeySoundSlots; ++i) {
     const SoundSlot &slot = soundSlots[i];
     if (!slot.buffer || slot.sampleRate == 0) continue;
-    const int64_t hz = static_cast<int64_t>(slot.sampleRate) * s.tempo / 10;
-    if (hz < 100 || hz > 100000) {
-      s.tempo = old;
-      break;
-    }
-  }
+    const int64_t hz = static_cast<int64_t>(slot.sampleRate) * tempo / 10;
+    if (hz < 100 || hz > 100000) return false;
+  }
+  return true;
+}
+
+// Sets the tempo from `now` on, with the key sounds' rates; a tempo that some
+// key sound cannot take leaves the old one. Either way the play can no longer
+// be saved.
+void ChangeTempo(PlayState &play, int32_t tempo, uint32_t now) {
+  PlayState &s = play;
+  // The time so far ran at the old tempo.
+  Rebase(play, now);
+  s.songTimeBase = s.songTime;
+  if (SoundsTakeTempo(tempo)) s.tempo = tempo;
   for (int i = 0; i < kKeySoundSlots; ++i) {
     const SoundSlot &slot = soundSlots[i];
     if (slot.buffer && slot.sampleRate != 0) SetSoundFrequency(i, slot.sampleRate * s.tempo / 10);
   }
   if (ScrollTimeOn()) s.scrollTarget = {ScrollTargetOf(play, 0), ScrollTargetOf(play, 1)};
   playStats[kStatSaveAllowed] = 0;
+}
+
+void StepTempo(PlayState &play, bool up, uint32_t now) {
+  ChangeTempo(play, std::clamp(play.tempo + (up ? 1 : -1), kLowestTempo, kHighestTempo), now);
+}
+
+// Back to the normal tempo in one change, recorded as the single presses that
+// lead there. At the normal tempo nothing happens, and a play that can be
+// saved still can.
+void ReturnToNormalTempo(PlayState &play, uint32_t now) {
+  const int32_t before = play.tempo;
+  if (before == kNormalTempo) return;
+  const uint32_t position = play.playPosition;
+  const bool up = before < kNormalTempo;
+  ChangeTempo(play, kNormalTempo, now);
+  for (int32_t t = before; t != play.tempo; t += up ? 1 : -1) {
+    RecordInput(ActionInputCode(up ? TempoUp : TempoDown), position, position);
+  }
 }
 
 void StepSideSpeed(PlayState &play, int side, bool up) {
@@ -136,7 +168,7 @@
 
 void SpKeyCombinations() {
   if (playModifiers.bytes[kReplayModeByte] == 2) return;
-  if (!ActionDown(P1SpKey, true) && !ActionDown(P2SpKey, true)) return;
+  if (!SpKeyHeld()) return;
   auto either = [](int button) { return ActionDown(P1Btn1 + button - 1, true) || ActionDown(P2Btn1 + button - 1, true); };
   if (either(1)) ForceAction(VolumeDown, true);
   if (either(3)) ForceAction(VolumeUp, true);
@@ -202,9 +234,18 @@
 }
 
 void TempoKeys(PlayState &play, int pressed) {
+  // With SP KEY held either key goes back to the normal tempo. Not in a
+  // play-back: the SP KEY held there is the watcher's, not the player's.
+  const bool toNormal = playModifiers.bytes[kReplayModeByte] != kReplayPlayBack && SpKeyHeld();
   for (int action : {TempoUp, TempoDown}) {
     const bool forced = (action == TempoUp && pressed > 0) || (action == TempoDown && pressed < 0);
-    if (!ActionDown(action, false) && !forced) continue;
+    // The accelerating tempo's own press is a step, whatever is held.
+    bool step = forced;
+    if (ActionDown(action, false)) {
+      if (toNormal) ReturnToNormalTempo(play, timeGetTime());
+      else step = true;
+    }
+    if (!step) continue;
     RecordInput(ActionInputCode(action), play.playPosition, play.playPosition);
     StepTempo(play, action == TempoUp, timeGetTime());
   }
